The compiled template tests leave parts of the record stream unchecked. An expression start is written but only its opcode is looked at, a call has two of its five numbers compared, a literal is skipped and its text never read, and the SCAN statements and NEXT are not read back. Back-links are compared only for the first records of one stream. An operand stored in the wrong order or a wrong link could pass unnoticed, and the run pass would then work from bad data. Please have the tests cover these operands, patching of an expression start, and the record chain of the streams that hold several records.

The compile pass writes a stream of records and the run pass reads it, so these tests are the place where both sides have to agree on the bytes. Each record is an opcode, a template position, a length, the operands and a back-link. The present checks look at some of those parts for some records, and I want them to cover the operands that the run pass depends on.

The clearest gap is the call record. The present test writes `TCallRecord{-18, 2, 1, 0, -62}` and compares only `FunctionId` and `ParentId`. The three numbers between them are unchecked. If the writer stored the argument count and the IIF sequence in the opposite order from the reader, `ArgCount` would come back as 1 and `IifSequence` as 2, and the test would still pass.

With the new checks the same fault fails at once, because `ArgCount` is expected to be 2 and `IifSequence` to be 1. I also change the argument position from 0 to 3. Zero is the default of that member in `TRecord`, so a reader that never filled it in would look correct. With -18, 2, 1, 3 and -62, the five numbers are all different and any exchange of two of them becomes visible.

The field entry has a similar weakness. The row gets a tag text, a name and a format, but the alias and the formatting text keep their default index of -1, and the tag text is not compared after reading. I give the alias and the formatting text their own pool strings and compare all four strings. Since the pool adds one entry per append, each string has its own index, so two exchanged indexes give a wrong text. The kind byte is checked too, and it is 1 for a field.

The literal is only passed over by `SkipRecord`, which proves that its length is usable but says nothing about its string. The test already seeks back to the ENDIF record and rereads it, so reading can simply go on from there. The next two records are the literal with "lit" and the end record, and after them `AtEnd` must be true. I also compare the text "a" and block 5 of the reread ENDIF, since only its trailing text is compared at that point today.

Expression starts need more than another line or two. The layout test writes one with `true, false, 2` and asks only for `LastOpcode`. Such a record carries a field entry, two flags and a block number, and the header says that `PatchField` accepts it as well as a field record. A separate test is easier to read than a longer version of the operand test, because the patch belongs to the same story.

That test writes two expression starts, one with only the output flag set and one with only the condition flag set. A single record with both flags true could not show an exchange of the two. A reader that returned a constant for either flag would also fail on one of the two records. The row is set up the way the header describes an expression start, with kind 0, a function id in `Number` and `Resolved` 1.

I leave `Missing` alone before the patch. The header gives its meaning for fields only, so an expectation for a freshly written expression start would be a guess. After `PatchField(at, -20, false, true)` the value is settled, because the call itself says that nothing is missing, so there I expect 0. The test then confirms that the name, the flags and block 300 are still what was written, which would fail if the patch wrote at a wrong offset and hit one of them.

Block numbers are 16 bits wide, and the values used in the lines I touch are small, such as 2 and 5. A number of that size fits into one byte, so a lost high byte would go unseen. I therefore use 300 and upwards in the new tests. If only the low byte survived, 300 would come back as 44. The NEXT record in the expression test carries 302 for the same reason.

The SCAN family goes through one writer, `WriteStatement`, with the opcode as an argument. A loop over the five SCAN opcodes fits this better than five copies of the same lines. Each record gets a text and a trailing text built from its opcode, and its own block number, so a mix-up between neighbouring records shows as well as one inside a record. ENDIF uses the same writer and is already read in the operand test, so it does not need a place in the loop.

For the bytes between records I want one helper instead of more hand-computed offsets. `WalkRecords` starts at offset 0, takes the length at byte 8 of each header, and goes on to the next record. A back-link holds the offset where the previous record ended, which is where the current one begins, so the link must equal the record's own offset. This also holds for the first record, whose link is 0. In the layout test the field record starts at 34 with length 42, so the next record starts at 88 and the link at 84 must be 34, which nothing checks at present.

The helper must not run past the end when the data is wrong, because `Int32At` needs four bytes after the offset. It treats fewer than 16 remaining bytes, a length below 4, or a length larger than what is left as a failure and stops there. It returns the opcodes it met, so one comparison covers the order of the records along with the chain. It reads the raw bytes and not `ReadRecord`, so a mistake shared by writer and reader cannot hide from it.

Two places gain more from the walk than the others. In the copy test, the second `WriteCopy` extends an existing record, and the color table record after it must still link to the right offset. In the patch test, the walk over start, field and end shows that rewriting the lookup result has left the lengths and links sound. Both streams are short, so the expected opcodes are easy to read next to the writes.

I do not fix the operand sizes of the new records by number. The 38 bytes of a field entry are already pinned, and the walk together with the read-back catches a length that disagrees with the data. In the truncation test I add that `AtEnd` is true before the failing read, so it is clear that the `EIOError` comes from reading past the last record. No production code changes, and the expectations follow from the record layout and the member comments in the header.

@@ -18,6 +18,30 @@
 {
     const auto* p = reinterpret_cast<const unsigned char*>(bytes.data() + at);
     return static_cast<std::int32_t>(p[0] | (p[1] << 8) | (p[2] << 16) | (static_cast<std::uint32_t>(p[3]) << 24));
+}
+
+using TOpcodes = std::vector<std::int32_t>;
+
+// Walks the raw bytes by the stored lengths and returns the opcodes in stream order. A back-link
+// says where the previous record ended, so it must equal the offset of the record it closes.
+TOpcodes WalkRecords(const std::string& bytes)
+{
+    TOpcodes opcodes;
+    std::size_t at = 0;
+    while (at < bytes.size()) {
+        const std::size_t left = bytes.size() - at;
+        // The smallest record has 16 bytes: the header (12) and the back-link (4).
+        const std::int32_t length = left < 16 ? 0 : Int32At(bytes, at + 8);
+        if (length < 4 || static_cast<std::size_t>(length) > left - 12) {
+            ADD_FAILURE() << "no whole record at offset " << at;
+            break;
+        }
+        const std::size_t next = at + 12 + static_cast<std::size_t>(length);
+        EXPECT_EQ(Int32At(bytes, next - 4), static_cast<std::int32_t>(at));
+        opcodes.push_back(Int32At(bytes, at));
+        at = next;
+    }
+    return opcodes;
 }
 
 } // namespace
@@ -53,6 +77,7 @@
     EXPECT_EQ(Int32At(ct.Bytes(), 34 + 8), 38 + 4);  // field entry is 38 bytes
     ct.WriteExpressionStart(9, row, true, false, 2);
     EXPECT_EQ(ct.LastOpcode(), opExprStart);
+    EXPECT_EQ(WalkRecords(ct.Bytes()), (TOpcodes{opStart, opNext, opVariable, opExprStart}));
 }
 
 TEST(CompiledTemplate, ConsecutiveCopiesMergeIntoOneRecord)
@@ -64,6 +89,7 @@
     ct.WriteSimple(opColorTable, 20);
     ct.WriteCopy(25);
     ct.WriteSimple(opEnd, 25);
+    EXPECT_EQ(WalkRecords(ct.Bytes()), (TOpcodes{opStart, opCopyText, opColorTable, opCopyText, opEnd}));
     ct.Rewind();
     std::vector<std::tuple<std::int32_t, std::int32_t, std::int32_t>> seen;  // opcode, copy start, position
     TRecord r;
@@ -85,10 +111,13 @@
     ct.Begin(1);
     TRowContent row;
     row.TagText = ct.Pool().Add("\\\\X\\\\");
+    row.Alias = ct.Pool().Add("ORD");
     row.Name = ct.Pool().Add("X");
+    row.FormattingText = ct.Pool().Add("\\i ");
     row.Format = TFormatSpec{fmtFFIX, 12, 3};
     ct.WriteField(opDataFieldColon, 4, row);
-    ct.WriteCall(4, TCallRecord{-18, 2, 1, 0, -62});
+    // Five different numbers, none of them zero, so that a swapped or unread one shows.
+    ct.WriteCall(4, TCallRecord{-18, 2, 1, 3, -62});
     ct.WriteIf(6, "\\b ", "}", 5, 1);
     ct.WriteStatement(opEndIf, 8, "a", "b", 5);
     ct.WriteLiteral(8, "lit");
@@ -98,7 +127,11 @@
     ct.ReadRecord(r);
     ct.ReadRecord(r);
     EXPECT_EQ(r.Opcode, opDataFieldColon);
+    EXPECT_EQ(ct.Str(r.Row.TagText), "\\\\X\\\\");
+    EXPECT_EQ(ct.Str(r.Row.Alias), "ORD");
     EXPECT_EQ(ct.Str(r.Row.Name), "X");
+    EXPECT_EQ(ct.Str(r.Row.FormattingText), "\\i ");
+    EXPECT_EQ(r.Row.Kind, 1);
     EXPECT_EQ(r.Row.Format, (TFormatSpec{fmtFFIX, 12, 3}));
     // A field is written as not yet looked up: number -1 and missing 1, until PatchField stores
     // the result.
@@ -106,6 +139,9 @@
     EXPECT_EQ(r.Row.Missing, 1);
     ct.ReadRecord(r);
     EXPECT_EQ(r.Call.FunctionId, -18);
+    EXPECT_EQ(r.Call.ArgCount, 2);
+    EXPECT_EQ(r.Call.IifSequence, 1);
+    EXPECT_EQ(r.Call.ArgPosition, 3);
     EXPECT_EQ(r.Call.ParentId, -62);
     ct.ReadRecord(r);
     EXPECT_EQ(r.Opcode, opIf);
@@ -121,7 +157,17 @@
     EXPECT_EQ(ct.SkipRecord(), opLiteral);
     ct.Seek(endifPos);  // reread
     ct.ReadRecord(r);
+    EXPECT_EQ(ct.Str(r.Text), "a");
     EXPECT_EQ(ct.Str(r.Trailing), "b");
+    EXPECT_EQ(r.Block, 5);
+    ct.ReadRecord(r);  // the literal skipped above
+    EXPECT_EQ(r.Opcode, opLiteral);
+    EXPECT_EQ(ct.Str(r.Text), "lit");
+    ct.ReadRecord(r);
+    EXPECT_EQ(r.Opcode, opEnd);
+    EXPECT_TRUE(ct.AtEnd());
+    EXPECT_EQ(WalkRecords(ct.Bytes()),
+              (TOpcodes{opStart, opDataFieldColon, opCall, opIf, opEndIf, opLiteral, opEnd}));
 }
 
 TEST(CompiledTemplate, PatchStoresTheFieldLookup)
@@ -139,12 +185,79 @@
     EXPECT_EQ(r.Row.Number, 4);
     EXPECT_EQ(r.Row.Missing, 0);
     EXPECT_EQ(r.Row.Resolved, 1);
+    EXPECT_EQ(WalkRecords(ct.Bytes()), (TOpcodes{opStart, opDataFieldDot, opEnd}));
     // Patching must not change the record's length, or the record after it would not be found
     // here.
     ct.ReadRecord(r);
     EXPECT_EQ(r.Opcode, opEnd);
 }
 
+TEST(CompiledTemplate, ReadsBackAndPatchesAnExpressionStart)
+{
+    TCompiledTemplate ct;
+    ct.Begin(1);
+    TRowContent row;
+    row.Name = ct.Pool().Add("TOTALE*2");
+    row.Kind = 0;
+    row.Number = -18;
+    row.Resolved = 1;
+    const std::int64_t at = ct.Size();
+    // Each record sets only one of the flags, so a swapped pair shows. The block numbers need
+    // both of their bytes.
+    ct.WriteExpressionStart(10, row, true, false, 300);
+    ct.WriteExpressionStart(20, row, false, true, 301);
+    ct.WriteNext(30, 302);
+    ct.Seek(at);
+    TRecord r;
+    ct.ReadRecord(r);
+    EXPECT_EQ(r.Opcode, opExprStart);
+    EXPECT_EQ(r.Row.Kind, 0);
+    EXPECT_EQ(r.Row.Number, -18);
+    EXPECT_TRUE(r.OutputFlag);
+    EXPECT_FALSE(r.ConditionFlag);
+    ct.ReadRecord(r);
+    EXPECT_FALSE(r.OutputFlag);
+    EXPECT_TRUE(r.ConditionFlag);
+    EXPECT_EQ(r.Block, 301);
+    ct.ReadRecord(r);
+    EXPECT_EQ(r.Opcode, opNext);
+    EXPECT_EQ(r.Block, 302);
+    ct.PatchField(at, -20, false, true);
+    ct.Seek(at);
+    ct.ReadRecord(r);
+    EXPECT_EQ(r.Row.Number, -20);
+    EXPECT_EQ(r.Row.Missing, 0);
+    // The operands around the patched ones stay as written.
+    EXPECT_EQ(ct.Str(r.Row.Name), "TOTALE*2");
+    EXPECT_TRUE(r.OutputFlag);
+    EXPECT_FALSE(r.ConditionFlag);
+    EXPECT_EQ(r.Block, 300);
+    EXPECT_EQ(WalkRecords(ct.Bytes()), (TOpcodes{opStart, opExprStart, opExprStart, opNext}));
+}
+
+TEST(CompiledTemplate, ReadsBackTheScanStatements)
+{
+    const TOpcodes statements = {opScan, opScanWhile, opScanEntry, opScanFooter, opEndScan};
+    TCompiledTemplate ct;
+    ct.Begin(1);
+    std::uint16_t block = 300;
+    for (const std::int32_t opcode : statements)
+        ct.WriteStatement(opcode, 5, "text" + std::to_string(opcode), "trail" + std::to_string(opcode), block++);
+    EXPECT_EQ(WalkRecords(ct.Bytes()),
+              (TOpcodes{opStart, opScan, opScanWhile, opScanEntry, opScanFooter, opEndScan}));
+    ct.Rewind();
+    TRecord r;
+    ct.ReadRecord(r);
+    block = 300;
+    for (const std::int32_t opcode : statements) {
+        ct.ReadRecord(r);
+        EXPECT_EQ(r.Opcode, opcode);
+        EXPECT_EQ(ct.Str(r.Text), "text" + std::to_string(opcode));
+        EXPECT_EQ(ct.Str(r.Trailing), "trail" + std::to_string(opcode));
+        EXPECT_EQ(r.Block, block++);
+    }
+}
+
 TEST(CompiledTemplate, TruncatedStreamIsAnError)
 {
     TCompiledTemplate ct;
@@ -153,5 +266,6 @@
     ct.Rewind();
     TRecord r;
     ct.ReadRecord(r);
+    EXPECT_TRUE(ct.AtEnd());
     EXPECT_THROW(ct.ReadRecord(r), EIOError);
 }
